The tests for the message printing functions leave gaps between the argument forms. `print_message_always` is only ever called with a string argument, so its int form and its form without an argument are untested. The int form of `print_message` is not checked against a pending message or against `silent`. No test compares the printed text when an int meets a string placeholder, or a string meets an int placeholder. Please cover the three forms of both functions, including those conversions, in normal use, with a message pending and with `silent` set. A broken overload could otherwise go unnoticed.

Both print functions are declared in pending.h with three overloads: no argument, an int, and a string. The contract there says that an argument of the other kind than the placeholder asks for is converted. It also says that `print_message` prints nothing while a message is pending or when silent, and that `print_message_always` differs in that a pending message does not stop it. These rules apply to every overload, so the tests should hold each overload to them.

The present checks do this unevenly. After the banner check, `print_message` is called once without an argument and once with the int 4, and only `err` is compared. In `PendingAndSilentStopPrinting`, the checks made with a message pending pass the string "a" to both functions, and so does the first check after `silent = 1`. An overload of `print_message_always` that forgot `silent`, or an int overload of `print_message` that ignored the pending message, would pass all of these.

I could add single checks in the existing style, but there are two functions, three argument forms and several states. Written out one by one, that becomes a long run of nearly identical lines in which a missing combination is hard to spot. One table of calls, gone through once per state, makes each call meet the same conditions. Each row needs a label, a flag for `print_message_always`, the call, and the text it prints when nothing holds it back. I name the table `kPrintCases`.

The call has to be a function and not a stored argument, because the type of the argument selects the overload. A lambda without captures converts to a plain function pointer, so a `void (*print)()` member can hold any of the calls. `capture` runs whatever callable it receives, so I can pass that pointer to it directly. The table gets five rows per function: no argument, an int for an int placeholder, a string for a string placeholder, and the two mismatched pairs.

Two examples show the difference. With "failed\n" pending, the present lines never call `print_message_always(MsgOnlyImages, 4)`, so nothing is expected of it. The new loop expects "There are only 4 image(s) in the file you are reading.\n" on `err` in that state, and an empty string once `silent` is 1. Likewise, `print_message(MsgFileNotFound, 42)` has no check in these lines today. The new lines expect "File 42 does not exist.\n" from it when nothing is pending, and an empty string while a message is pending or `silent` is set.

The mismatched rows rest on the conversion that pending.h promises. For the string given to an int placeholder I use "7", because it reads the same whether the implementation prints the string as it stands or turns it into a number first. The test therefore pins the visible result and not the method. The row without an argument keeps the expectation that the placeholder becomes empty text, which leaves two spaces in "File  does not exist.\n".

The two single checks after the banner become rows with the same calls and the same expected texts, so nothing they verify is lost. The same is true of the string checks in the pending test. In the normal state I also compare `out` with an empty string, which today's checks of the bare call and the int call do not do. Every row uses `MsgFileNotFound` or `MsgOnlyImages`, and both go to standard error, so comparing `err` is enough in the pending and silent loops. Help pages do not belong in this table, because their text goes to standard output.

Silence needs two passes. The first runs while the message is still pending, as the present check does. That pass alone does not show that `silent` stops `print_message`, because the pending message already does so. I therefore run the table again after the existing `quiet` check, where `silent` has to work alone. The `quiet` check itself stays, since it also covers `MsgHelpIndex`. Each comparison carries the row's label, so a failure inside a loop names the overload that broke.

@@ -198,6 +198,31 @@
   p.err = ::testing::internal::GetCapturedStderr();
   return p;
 }
+
+// Both print functions are overloaded on their argument, so each row wraps one call. The text is
+// what the call prints when nothing holds it back; all of these go to standard error.
+struct PrintCase {
+  const char* what;
+  bool always;  // calls print_message_always, which a pending message does not stop
+  void (*print)();
+  const char* text;
+};
+
+const PrintCase kPrintCases[] = {
+    {"no argument, empty placeholder", false, [] { print_message(MsgFileNotFound); }, "File  does not exist.\n"},
+    {"int", false, [] { print_message(MsgOnlyImages, 4); }, "There are only 4 image(s) in the file you are reading.\n"},
+    {"string", false, [] { print_message(MsgFileNotFound, "a"); }, "File a does not exist.\n"},
+    {"int for a string", false, [] { print_message(MsgFileNotFound, 42); }, "File 42 does not exist.\n"},
+    {"string for an int", false, [] { print_message(MsgOnlyImages, "7"); },
+     "There are only 7 image(s) in the file you are reading.\n"},
+    {"always, no argument", true, [] { print_message_always(MsgFileNotFound); }, "File  does not exist.\n"},
+    {"always, int", true, [] { print_message_always(MsgOnlyImages, 4); },
+     "There are only 4 image(s) in the file you are reading.\n"},
+    {"always, string", true, [] { print_message_always(MsgFileNotFound, "a"); }, "File a does not exist.\n"},
+    {"always, int for a string", true, [] { print_message_always(MsgFileNotFound, 42); }, "File 42 does not exist.\n"},
+    {"always, string for an int", true, [] { print_message_always(MsgOnlyImages, "7"); },
+     "There are only 7 image(s) in the file you are reading.\n"},
+};
 
 TEST_F(PendingTest, MessagesGoToTheirStreams) {
   struct Case {
@@ -228,20 +253,24 @@
   }
   Printed banner = capture([] { print_message(MsgBanner, "1.9.1"); });
   EXPECT_EQ(banner.err, "Image Korvane/OS2 (v1.9.1)\n");
-  Printed bare = capture([] { print_message(MsgFileNotFound); });
-  EXPECT_EQ(bare.err, "File  does not exist.\n") << "no argument: an empty placeholder";
-  Printed number = capture([] { print_message(MsgOnlyImages, 4); });
-  EXPECT_EQ(number.err, "There are only 4 image(s) in the file you are reading.\n");
+  for (const PrintCase& c : kPrintCases) {
+    Printed p = capture(c.print);
+    EXPECT_EQ(p.err, c.text) << c.what;
+    EXPECT_EQ(p.out, "") << c.what;
+  }
 }
 
 TEST_F(PendingTest, PendingAndSilentStopPrinting) {
   set_error("failed\n");
-  EXPECT_EQ(capture([] { print_message(MsgFileNotFound, "a"); }).err, "");
-  // A pending message holds back print_message but not print_message_always. Only silent, set
-  // next, stops both.
-  EXPECT_EQ(capture([] { print_message_always(MsgFileNotFound, "a"); }).err, "File a does not exist.\n");
+  // A pending message holds back print_message but not print_message_always, whichever argument
+  // is given. Only silent, set next, stops both.
+  for (const PrintCase& c : kPrintCases) {
+    EXPECT_EQ(capture(c.print).err, c.always ? c.text : "") << c.what;
+  }
   silent = 1;
-  EXPECT_EQ(capture([] { print_message_always(MsgFileNotFound, "a"); }).err, "");
+  for (const PrintCase& c : kPrintCases) {
+    EXPECT_EQ(capture(c.print).err, "") << c.what;
+  }
   // With the pending message gone, silent alone must stop print_message, both for a text bound for
   // standard output and for one bound for standard error.
   clear_pending_message();
@@ -250,6 +279,10 @@
     print_message(MsgFileNotFound, "a");
   });
   EXPECT_EQ(quiet.out + quiet.err, "");
+  // The same holds for both functions and each kind of argument.
+  for (const PrintCase& c : kPrintCases) {
+    EXPECT_EQ(capture(c.print).err, "") << c.what;
+  }
 }
 
 }  // namespace
